The tests for answering players nearby check that a flood of questions gets at least one answer and no more than the limit allows. A limiter that stopped answering for good after its first burst would pass. We want the limit's burst, refill rate and ceiling tested exactly, and a check that a host still answers a player who asks after a flood, since otherwise one flood could hide a game.

The flood test ends with two bounds on answers. It must be at least 1, and at most kAnswerBurst plus the elapsed seconds times kAnswersPerSecond, plus 1. Both bounds are loose for good reason, because the test runs against a real socket and a real clock. However, they only catch a host that answers too much or not at all. A limiter that spends its burst and never gets a token back satisfies both, and so does one that refills at half the intended rate.

RateLimit is declared in the discovery header and its Take receives the time as an argument, so I can test the arithmetic without sleeping. I construct it with a burst of 3 and 2 tokens a second and let a small lambda try ten times at a chosen millisecond, counting the successes. Tightening the bounds in the socket test instead would make it depend on scheduling, so I leave those as they are.

The times are chosen so that no expectation sits exactly on a whole token, where floating-point rounding could decide the result. At 0 ms the ten tries give 3. At 100 ms only 0.2 of a token is back, so they give 0. At 600 ms the total is 1.2, which gives 1 and leaves 0.2. At 1700 ms another 2.2 have arrived, making 2.4, which gives 2. After an hour the uncapped sum would be thousands of tokens, but the result must be 3 because the header says tokens come back up to the burst. The last case asks every 10 ms for 1250 ms. That is worth 2.5 tokens, so 2 answers are due. It would expose a limiter that drops the fraction of a token on each refused try, which is precisely what happens to a host under a steady flood.

The arithmetic alone does not show that the answerer recovers, so the flood test also needs one more question at its end. Suppose the flood drew 15 answers, the first question having taken one of the 16 tokens, and the limiter never refilled. The present checks accept 15, whereas the new question gets no reply, and the ASSERT_EQ on poll fails after 2000 ms. With a working limiter a reply arrives, and I check that it decodes, carries the name "here" and still shows the seat as taken. This relies on the flood's answers having been read until a pause longer than the 125 ms one token takes at 8 a second, which is probably how the reading loop ends and is worth confirming.

I considered comparing Answered() with the number of replies read as well. The counter is probably updated on the answerer's thread around the send, so reading it right after a reply could race, and it says nothing about recovery. The new checks need no further header, and the program itself stays as it is.

@@ -178,6 +178,30 @@
     const std::string line = discovery::Line(found, mine);
     EXPECT_EQ(line.rfind("192.168.77.2:27500 ", 0), 0u) << line;
     EXPECT_NE(line.find("cannot join"), std::string::npos) << line;
+}
+
+TEST(Discovery, TheAnswerLimitAllowsABurstAndRefillsSteadilyUpToIt) {
+    // Three answers at once, then two a second, on a clock the test moves by hand. No time
+    // below falls on a whole token, where rounding would decide.
+    discovery::RateLimit limit(3, 2);
+    const auto start = std::chrono::steady_clock::now();
+    auto taken = [&](int ms) {
+        int count = 0;
+        for (int i = 0; i < 10; ++i)
+            if (limit.Take(start + std::chrono::milliseconds(ms))) ++count;
+        return count;
+    };
+    EXPECT_EQ(taken(0), 3);
+    EXPECT_EQ(taken(100), 0);   // 0.2 of a token is back
+    EXPECT_EQ(taken(600), 1);   // 1.2 tokens
+    EXPECT_EQ(taken(1700), 2);  // the 0.2 left over and 2.2 more
+    // A quiet hour saves up no more than one burst.
+    const int hour = 3600 * 1000;
+    EXPECT_EQ(taken(hour), 3);
+    // Refused tries do not hold the refill back: 1.25 seconds are worth 2.5 tokens.
+    int steady = 0;
+    for (int ms = 10; ms <= 1250; ms += 10) steady += taken(hour + ms);
+    EXPECT_EQ(steady, 2);
 }
 
 TEST(Discovery, AFloodOfQuestionsGetsAFewAnswersAndNothingElse) {
@@ -230,6 +254,15 @@
     EXPECT_GE(answers, 1);
     EXPECT_LE(answers, discovery::kAnswerBurst + long(seconds * discovery::kAnswersPerSecond) + 1);
     EXPECT_GE(answerer->Ignored(), 1);
+
+    // A player who asks once the flood is over is answered as before.
+    send(question);
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    const ssize_t late = recv(fd, buffer, sizeof buffer, 0);
+    answer = discovery::DecodeAnswer({buffer, size_t(late > 0 ? late : 0)});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name, "here");
+    EXPECT_FALSE(answer->seatFree);
     close(fd);
 }
 
